terminal_replay can only give the text as it stands once the whole capture has been played. A live block that the program draws and later takes off is counted in the erase figures, but a test cannot read what it said. Let a test also pass OFFSET=PICTURE_OUT, in offset order among the resizes, to have the terminal's text at that point written to a file in the form of TEXT_OUT. A picture that cannot be written should exit 2 with a message. The usage and bad-argument messages should name the new form; resizes should work as before.

The tool exists so that a test can see what a person would have seen, but it only shows the end state. TEXT_OUT gets the scrolled-off lines and the screen after the last byte has been played. Anything the program drew and then erased has gone from the picture by then. Standard output says how many runs of cursor-up moves there were and how tall the tallest was, which tells a test that a block existed but not what was in it.

A small capture shows the gap. Take 4 rows, 10 columns and the bytes "one", LF, "two", LF, then ESC [A twice, ESC [J, "done", LF. That is 22 bytes, and the first 8 of them draw the block. Today TEXT_OUT holds only "done", with erases 1 and tallest_erase 2, so "one" and "two" cannot be checked. Passing 8=mid.txt today is refused: read_resize wants a colon after the number, so main prints its complaint and returns 2.

The loop in main already has most of what is needed. For each resize it plays up to an offset, remembers what has been played, and then acts on the terminal. Writing the text is simply another action at the same kind of stop. I therefore turn the pair of numbers into a small struct that holds the offset and either a column count or a path, and keep one list for both actions. With two separate lists I would have to merge them by offset and invent a rule for ties. With one list, actions at the same offset happen in the order given, so a test can take a picture just before and just after a resize.

The separator tells the two forms apart. An equals sign after the number cannot occur in an argument that is accepted today, so valid resize arguments keep their meaning. Everything after the first equals sign is the path, so a path may itself contain colons or further equals signs. An empty path is refused with the same message as any other malformed argument. The ordering check now compares offsets across both kinds, because playback only goes forward.

I keep the existing rule for where playback stops: the start of the line being written at the offset, or the end of the capture when the offset is at or past it. This matters as much for a picture as for a resize, since a capture's size can be read while a character or an escape sequence is half written. In the example, 8=mid.txt stops after byte 8 and writes "one" and "two". An offset of 12 falls inside the second cursor-up sequence and stops at 8 too, so it gives the same picture, not a half-erased one. An offset of 6 stops at 4 and gives only "one".

That rule has a consequence that test authors must know: text on a line that has not yet ended is left out of the picture unless the offset reaches the end of the capture. I could play exactly to the offset for pictures, but then a cut escape sequence would make play() refuse the bytes and the run would exit 3. Leaving out an unfinished line is the more predictable behaviour, and the comment at the top states it.

A picture must not disturb the figures either. play() ends a pending run of cursor-up moves when it returns, so a stop in the middle of such a run would count it twice. A stop inside the capture is either at its very start or right after a line feed, and a line feed ends the run anyway, so the split adds no erase. In the example the final output with the picture is still "done", erases 1, tallest_erase 2 and past_top 0. contents() is const, so reading the text changes nothing in the terminal.

Writing needs its own check. If the path cannot be opened or the write fails, a test might read a stale file from an earlier run and pass on it. The new helper closes the stream before testing it, so an error on the final flush is seen as well, prints the path and makes main return 2. I leave the handling of TEXT_OUT alone, since that is a separate matter.

With the pair gone, the utility header has no further use here, so its include goes too. A test should pin the picture at offsets 8, 12 and 6 of the example, and check that TEXT_OUT and the three figures are the same with and without pictures. It should also take pictures on both sides of a resize at one offset, and confirm exit code 2 for an empty path, for offsets out of order and for a path in a directory that does not exist.

@@ -1,11 +1,14 @@
 // Plays what a program wrote to a terminal on a terminal of its own, so a test can see what a
 // person would have seen, scroll-back included:
 //
-//   terminal_replay ROWS COLUMNS CAPTURE TEXT_OUT [OFFSET:COLUMNS]...
+//   terminal_replay ROWS COLUMNS CAPTURE TEXT_OUT [OFFSET:COLUMNS | OFFSET=PICTURE_OUT]...
 //
 // Each OFFSET:COLUMNS resizes the terminal to COLUMNS once the capture has been played up to
 // OFFSET (a byte count: the capture's size just before the window was resized), or up to the
 // start of the line being written there, so no escape sequence or character is cut in two.
+// Each OFFSET=PICTURE_OUT stops at OFFSET in the same way and writes the text as it stands then
+// to PICTURE_OUT, in the form of TEXT_OUT: a live block can be read before it is taken off.
+// Both kinds come in the order of their offsets; those at one offset are done as given.
 // TEXT_OUT gets the lines scrolled off the top followed by the screen at the end, trailing
 // blanks dropped. Standard output gets what the cursor-up moves did, one "name value" a line:
 //   erases         runs of cursor-up moves (each takes a live block off the screen)
@@ -22,39 +25,62 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/terminal_screen.h"
 
 namespace {
 
-// "OFFSET:COLUMNS" read; none when it does not read.
-bool read_resize(const char* text, std::pair<std::size_t, std::size_t>& resize) {
+// What is done once the capture has been played up to `offset`.
+struct Step {
+  std::size_t offset = 0;
+  std::size_t columns = 0;        // the width to resize to, when there is no picture
+  const char* picture = nullptr;  // the file that gets the text as it stands
+};
+
+// "OFFSET:COLUMNS" or "OFFSET=PICTURE_OUT" read; false when it is neither.
+bool read_step(const char* text, Step& step) {
   char* end = nullptr;
-  resize.first = std::strtoul(text, &end, 10);
-  if (end == text || *end != ':') return false;
+  step.offset = std::strtoul(text, &end, 10);
+  if (end == text) return false;
+  if (*end == '=') {
+    step.picture = end + 1;
+    return *step.picture != '\0';
+  }
+  if (*end != ':') return false;
   const char* columns = end + 1;
-  resize.second = std::strtoul(columns, &end, 10);
-  return end != columns && *end == '\0' && resize.second > 0;
+  step.columns = std::strtoul(columns, &end, 10);
+  return end != columns && *end == '\0' && step.columns > 0;
+}
+
+// Returns false when `path` cannot be written, having said so on standard error.
+bool write_picture(const vexa::testing::TerminalScreen& terminal, const char* path) {
+  std::ofstream out(path, std::ios::binary);
+  out << terminal.contents();
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "terminal_replay: cannot write '%s'\n", path);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<std::size_t, std::size_t>> resizes;
+  std::vector<Step> steps;
   for (int i = 5; i < argc; ++i) {
-    std::pair<std::size_t, std::size_t> resize;
-    if (!read_resize(argv[i], resize) ||
-        (!resizes.empty() && resize.first < resizes.back().first)) {
-      std::fprintf(stderr, "terminal_replay: '%s' is no OFFSET:COLUMNS in order\n", argv[i]);
+    Step step;
+    if (!read_step(argv[i], step) || (!steps.empty() && step.offset < steps.back().offset)) {
+      std::fprintf(stderr,
+                   "terminal_replay: '%s' is no OFFSET:COLUMNS or OFFSET=PICTURE_OUT in order\n",
+                   argv[i]);
       return 2;
     }
-    resizes.push_back(resize);
+    steps.push_back(step);
   }
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: terminal_replay ROWS COLUMNS CAPTURE TEXT_OUT [OFFSET:COLUMNS]...\n");
+                 "usage: terminal_replay ROWS COLUMNS CAPTURE TEXT_OUT "
+                 "[OFFSET:COLUMNS | OFFSET=PICTURE_OUT]...\n");
     return 2;
   }
   const std::size_t rows = std::strtoul(argv[1], nullptr, 10);
@@ -68,15 +94,20 @@
                           std::istreambuf_iterator<char>()};
   vexa::testing::TerminalScreen terminal(rows, columns);
   std::size_t played = 0;
-  for (const auto& [offset, new_columns] : resizes) {
+  for (const Step& step : steps) {
     std::size_t cut = bytes.size();
-    if (offset < bytes.size()) {
-      const std::size_t line_feed = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+    if (step.offset < bytes.size()) {
+      const std::size_t line_feed =
+          step.offset == 0 ? std::string::npos : bytes.rfind('\n', step.offset - 1);
       cut = std::max(line_feed == std::string::npos ? 0 : line_feed + 1, played);
     }
     if (!terminal.play(bytes.substr(played, cut - played))) return 3;
     played = cut;
-    terminal.resize(new_columns);
+    if (step.picture == nullptr) {
+      terminal.resize(step.columns);
+    } else if (!write_picture(terminal, step.picture)) {
+      return 2;
+    }
   }
   if (!terminal.play(bytes.substr(played))) return 3;
   std::ofstream(argv[4], std::ios::binary) << terminal.contents();
